The closed-loop CSV trace shows the sender, encoder and shaper at each report or time-out cut, but nothing about the bottleneck. Its capacity, throughput, queueing delay and drops are already recorded per 100 ms bin, yet a person plotting the trace cannot see why the sender moved.

Please show the bottleneck's state on each row, in the units the trace already uses. When rows lie far apart, as during a feedback stop, a row should also cover the time since the previous one. Existing columns must keep their names, order and values, and the window queries their results.

`closedloop_trace` builds its rows from `r.events` alone. A row carries the sender's rate, the encoder and shaper rates, the measured and received rates, and the send queue's delay. All of these describe the two ends of the path. The link between them appears in the same `closedloop_result` as `bins`, with bytes, capacity, summed queueing delay, packets, tail drops and random drops, but the trace never reads them.

That matters because the trace exists for a person to plot. If `snd` falls from 600000 to 400000, the present columns cannot say whether the capacity dropped, the drop-tail queue overflowed or random loss struck. The window queries answer such questions only for a window that a test has already chosen, whereas someone reading a plot wants to see where something happened.

The simplest place for the link is the row that already exists. A second CSV would need its own writing call in the tests, and the reader would have to align two time axes. Separate rows for bins would be worse, because `report` set to 0 currently means a time-out cut, so a bin row would look like a cut. I therefore append five columns behind `report`: `link_capacity`, `link_rate`, `link_qdelay_us`, `tail_drops` and `random_drops`. A script that picks the existing columns by name or by position finds them where they are now.

The units should match their neighbours. `snd` is in bytes per second, so capacity and link throughput become bytes per second too, and the three can share an axis. The link's wait is a mean per packet in microseconds, like `send_qdelay_us`. Drops stay as counts, because a single tail drop is a meaningful event and a rate would blur it.

The awkward part is that rows and bins have different spacing. The report interval is 33332 us and a bin is 100000 us, so about three rows normally share one bin. During a feedback stop the opposite can happen, and several bins may pass between two rows. Looking up only the row's own bin would lose everything in such a gap, which is exactly the stretch a reader cares about.

So each row covers the bins after the previous row's bin up to and including its own, and always at least its own. I keep `next_bin`, the first bin that no earlier row covers, and start at the smaller of `next_bin` and the row's bin. Rows within one bin then repeat that bin's values, which plots as a flat step. The alternative of giving a bin's drops to its first row alone would make the other rows read zero, as if the drops had stopped. The cost of repetition is that summing a drop column can count a drop more than once, so the comment says so and points to the bins for totals.

Take a row at 20.01 s followed by one at 20.95 s, where the nine bins 201 to 209 carry 225000 bytes in total and bin 203 has 4 tail drops. Today the second row shows only sender-side values. With the new columns its window is bins 201 to 209, the scale is 10 / 9 per second, `link_rate` reads 250000 and `tail_drops` reads 4. If I read only bin 209, the four drops would be missing from this row. For two rows at 12.01 s and 12.04 s, both in bin 120, a bin of 50000 capacity bytes gives `link_capacity` 500000 in each.

The summing should not exist twice. `over_bins` takes seconds and a callback, and three window queries each accumulate their own fields through it. The trace needs bin indices, and converting an index to seconds and back would invite rounding at a bin edge. I replace the callback with `sum_bins`, which adds the bins of an index range into one `closedloop_result::bin`, and put `sum_window` on top of it to convert seconds to indices. The queries and the trace then share the same sums, and `mean_wait_us` gives both the same definition of the link's wait.

The queries must keep their exact results, since tests compare utilisation and delay with limits. The bins are added in the same order from a zero start, the end of the window is still exclusive, and the loop still stops at `r.bins.size()`. A window without capacity still gives a utilisation of 0, and one without packets still gives a delay of 0. The packet count is now summed in 32 bits instead of 64, which is ample for a run of a minute or two at this packet size.

The present comment warns that the factor 10 must follow `BIN_US`. The trace needs the same factor to turn bytes per bin into bytes per second, so leaving the literal would create a second place to forget. `BINS_PER_S` is derived from `BIN_US` and equals exactly 10, so `from_s * BINS_PER_S` is the same product as before and windows such as 1.0 to 2.0 still select bins 10 to 19.

Some edges remain worth knowing. A row shows its whole bin, so its values can include events up to almost 100 ms after the row's own time, and the comment states this. If a run ends inside a bin, that bin holds less than 100 ms of capacity, so a row falling in it reads low on `link_capacity`, while `link_rate` can still include queued packets that leave the link after the end; their ratio can pass 1 there. A window with no served packets shows a link wait of 0, as the delay query does. A result with events but no bins gives zeros, because `sum_bins` checks the size.

A test has to go through the written file, because `trace` offers no access to its rows. It could build a `closedloop_result` by hand, set `ARC_SIM_CSV` to a temporary directory and read the CSV back. I would pin the header's existing prefix, two rows in one bin showing equal link values, and a row after a gap showing drops from the skipped bins. A second case should compare the window queries with hand-computed sums, including the exclusive end.

@@ -5,7 +5,8 @@
  * feedback then sets the next rates. Both step in 1 ms ticks and take a zero from
  * rc_snd_chk_timeout as a rate cut. The closed loop's state sits in the locals of one function and
  * its lambdas share it by reference, so the order of steps within a tick shapes the result. Window
- * queries and CSV traces read the recorded bins and events afterwards.
+ * queries and CSV traces read the recorded bins and events afterwards; the closed loop's trace sets
+ * the state of the bottleneck beside each event of the sender.
  */
 #include "support/arc_sim.h"
 
@@ -157,6 +158,7 @@
 constexpr uint32_t PKT = 1406;
 constexpr int64_t FRAME_US = 1000000 / 30;
 constexpr int64_t BIN_US = 100000;
+constexpr double BINS_PER_S = 1e6 / BIN_US;
 
 // splitmix64: the same stream on every platform.
 struct rng {
@@ -461,43 +463,46 @@
 }
 
 namespace {
-template <typename F>
-void over_bins(const closedloop_result& r, double from_s, double to_s, F f) {
-  // The factor 10 is bins per second and must follow BIN_US. The end is exclusive: 1.0 to 2.0
-  // covers bins 10 to 19.
-  for (size_t i = static_cast<size_t>(from_s * 10); i < static_cast<size_t>(to_s * 10) && i < r.bins.size(); i++) {
-    f(r.bins[i]);
-  }
-}
+// The sum of the bins from `first` up to but not including `end`; bins past the recorded ones
+// count as empty.
+closedloop_result::bin sum_bins(const closedloop_result& r, size_t first, size_t end) {
+  closedloop_result::bin sum;
+  for (size_t i = first; i < end && i < r.bins.size(); i++) {
+    const closedloop_result::bin& x = r.bins[i];
+    sum.bytes += x.bytes;
+    sum.capacity_bytes += x.capacity_bytes;
+    sum.qdelay_us += x.qdelay_us;
+    sum.packets += x.packets;
+    sum.tail_drops += x.tail_drops;
+    sum.random_drops += x.random_drops;
+  }
+  return sum;
+}
+
+// The end is exclusive: 1.0 to 2.0 covers bins 10 to 19.
+closedloop_result::bin sum_window(const closedloop_result& r, double from_s, double to_s) {
+  return sum_bins(r, static_cast<size_t>(from_s * BINS_PER_S), static_cast<size_t>(to_s * BINS_PER_S));
+}
+
+// Mean wait at the bottleneck per packet served; 0 without packets.
+double mean_wait_us(const closedloop_result::bin& b) { return b.packets > 0 ? b.qdelay_us / b.packets : 0; }
 }  // namespace
 
 // Can pass 1 after a capacity drop, since a packet's service time is fixed by the capacity when it
 // joined the link. Returns 0 for a window without capacity.
 double closedloop_result::utilisation(double from_s, double to_s) const {
-  double b = 0, c = 0;
-  over_bins(*this, from_s, to_s, [&](const bin& x) {
-    b += x.bytes;
-    c += x.capacity_bytes;
-  });
-  return c > 0 ? b / c : 0;
+  const bin w = sum_window(*this, from_s, to_s);
+  return w.capacity_bytes > 0 ? w.bytes / w.capacity_bytes : 0;
 }
 
 // Averages over packets, not bins, so busy bins weigh more. The wait excludes the packet's own
 // transmission and the shaper's queue.
 double closedloop_result::mean_queue_delay_ms(double from_s, double to_s) const {
-  double d = 0;
-  uint64_t n = 0;
-  over_bins(*this, from_s, to_s, [&](const bin& x) {
-    d += x.qdelay_us;
-    n += x.packets;
-  });
-  return n > 0 ? d / n / 1000 : 0;
+  return mean_wait_us(sum_window(*this, from_s, to_s)) / 1000;
 }
 
 uint32_t closedloop_result::tail_drops(double from_s, double to_s) const {
-  uint32_t n = 0;
-  over_bins(*this, from_s, to_s, [&](const bin& x) { n += x.tail_drops; });
-  return n;
+  return sum_window(*this, from_s, to_s).tail_drops;
 }
 
 std::vector<cl_sample> closedloop_result::reports(double from_s, double to_s) const {
@@ -534,12 +539,26 @@
 
 // Time-out rows show 0 under rcv because no report came with them; use the report column to tell
 // them from a measured zero.
+//
+// The columns after report describe the bottleneck in whole bins: those after the previous row's
+// bin up to the row's own, so a gap between rows hides nothing that happened in it. Rows within one
+// bin repeat its values, which may include what follows the row in that bin; take totals of drops
+// from the bins, not by adding up a column.
 trace closedloop_trace(const closedloop_result& r) {
   trace t({"t_ms", "snd", "encoder", "shaper", "rate_act", "rcv", "ls", "rtt_us", "state", "send_qdelay_us",
-           "report"});
+           "report", "link_capacity", "link_rate", "link_qdelay_us", "tail_drops", "random_drops"});
+  size_t next_bin = 0;  // the first bin no earlier row covers
   for (const auto& e : r.events) {
+    const size_t last = static_cast<size_t>(e.t_us / BIN_US);
+    const size_t first = std::min(next_bin, last);
+    next_bin = last + 1;
+    const closedloop_result::bin link = sum_bins(r, first, last + 1);
+    // Turns bytes in the covered bins into bytes/s, the unit of the sender's rates.
+    const double per_s = BINS_PER_S / static_cast<double>(last + 1 - first);
     t.add({e.t_us / 1000.0, double(e.snd), double(e.encoder), double(e.shaper), double(e.rate_act), double(e.rcv),
-           e.ls, double(e.rtt_us), double(e.state), double(e.queue_delay_us), e.report ? 1.0 : 0.0});
+           e.ls, double(e.rtt_us), double(e.state), double(e.queue_delay_us), e.report ? 1.0 : 0.0,
+           link.capacity_bytes * per_s, link.bytes * per_s, mean_wait_us(link), double(link.tail_drops),
+           double(link.random_drops)});
   }
   return t;
 }
